A host that shows the computed values of an object needs one request per value, because `values.read` and `values.write` take a single value, while `template.getQFDAttributes` answers with the entries of the entire template. Let a host read and write a list of values in one request, as `values.readAll`, with the same three sources as `values.read`, and `values.writeAll`. A list that gives two values for the same property of the same object should be refused before anything is written. Let an opened template name the objects that have entries (`template.getQFDAttributeObjects`) and give the entries of chosen objects, optionally narrowed to chosen attributes (`template.getQFDAttributesOf`).

The value operations work at the finest possible grain. `readValue`, `readFrom` and `readAtPath` each take one `PropertyValueEx`, let the handler fill it in and return it, and `writeValue` passes one value to `H::write`. The rows in `Calls::values` expose exactly these four functions, so a dialog with ten properties costs a host ten requests to fill and up to ten more to apply.

The template side has the opposite problem. The row `getQFDAttributes` binds the library member directly and takes no arguments, so its answer is whatever collection the template holds. A host that cares about one object has to receive everything, filter it by the `object` key and throw the rest away. Both sides miss the same unit of work, which is the values that belong to one object or to a few.

The wire layer already does most of what I need. `ListWire` gives `std::vector` and `std::set` a name, a check and conversions for any element type whose own `Wire` has all of these, and the `Wire`s of `PropertyValueEx` and `Core::String` both do. So I can take a `Values` alias for `std::vector<PropertyValueEx>` and a `Names` alias for `std::set<String>` as ordinary arguments, and `made` turns functions over them into rows. No new `Wire` specialization is necessary.

I considered overloading `read` and `write` for lists, since `read` is already overloaded by its arguments. I prefer separate names. `readAll` tells a host that the result is a list, and the existing names keep exactly the signatures they have now. The three forms of `readAll` mirror those of `read`: values alone, properties with values, and path with values. The two forms with two arguments cannot be confused, because properties travel as a JSON array and a path travels as a string.

For reading, the loop belongs in one helper, `readEach`, which calls a function for every value asked for and appends the answer. The three list readers then differ only in which single reader they call, so how a value is read stays defined in one place. The answers come back in the order of the request and in the same number, which lets a host match them by position. An empty list gives an empty list.

As an example, take the request `["values.readAll", "p", [{"name": "width", "id": "a"}, {"name": "height", "id": "a"}]]`. Under the present rows there is no operation of that name, so the host has to send `values.read` with the path `p` twice. With the new row it gets an array of two values, the one for `width` first and the one for `height` second, each filled in by the same `readAtPath` that serves the single request.

If the handler throws for one value in a list, the exception leaves `readEach` and the host gets no partial answer. I think that is right for reading: a list with holes would need a second convention for errors inside a result. A host that wants to know which value is at fault can still ask for the values one at a time.

Writing needs more care, because a list can contradict itself. If two values have the same object id and the same property name, writing both in order would probably let the last one win without a word, and the host would never learn that it sent a conflicting list. I therefore check the complete list before the first call of `writeValue` and throw `std::invalid_argument`, the exception that opening a missing object already uses. The session answers a bad request with an `error`, so the text reaches the host.

Concretely, suppose `values.writeAll` gets `{"name": "width", "id": "a", "static": "1"}` followed by `{"name": "width", "id": "a", "static": "2"}`. The second value finds the key of the first, and the request fails with "values 0 and 1, counted from 0, are for the same property of the same object". Nothing has been written at that point. If the second value has the id `b` instead, the keys differ and both are written in order. Single `values.write` requests go straight to `writeValue` as before and see nothing of this check.

The check needs a key made of two strings. `Core::String` already serves as the key of a `std::map` in the wire code, so it has an ordering, and a `std::pair` of two of them can be a map key as well. The map stores the position of the first value with that key, so the message can name both positions instead of only the later one.

The check covers contradictions only, not failures of the handler itself. If `H::write` throws for the third value, the first two have already gone to the document. `Session` has a step called `undivided`, which probably treats the changes of a request as one and may take them back on an error, but that still has to be checked. I don't want to build a second rollback into these functions.

For the template, `entriesThat` asks the buffer for its collection, keeps the entries that satisfy a predicate and wraps them in a new `QFDAttributeCollection`, so the result travels in the same form as that of `getQFDAttributes`. Object ids and attribute names arrive as sets, because the question is only whether an entry's id or name is among them, and repeating one in the request must not repeat its entries. I return a collection even for one object and one attribute: an entry has a condition, so several entries for the same attribute are plausible, and choosing the first would hide the others.

Suppose a template has three entries, `width` of object `A`, `width` of object `B` and `height` of object `A`, in that order. Today the only answer available is all three. `getQFDAttributesOf` with `["A"]` gives the first and the third, and with `["A"]` and `["height"]` it gives the third alone. `getQFDAttributeObjects` gives `A` and `B`, once each. An id that has no entries contributes nothing and is not an error, since an object without computed values is an ordinary case.

Tests should pin down that `readAll` agrees with separate `read` requests for each of its three sources, including order and the empty list. For `writeAll`, they should show that a list of distinct values has the same effect as separate writes, and that a list with a duplicate answers with an error and leaves the text untouched. For the template, the three-entry example covers both forms of `getQFDAttributesOf`, an unknown id and `getQFDAttributeObjects`. If a test compares the complete table of operations with a fixed list, that list has to gain the new rows.

@@ -1,4 +1,6 @@
-// What a template says ahead of its page masters, and the values that are computed from it.
+// What a template says ahead of its page masters, and the values that are computed from it. Values
+// are read and written one at a time or as a list, and a template gives its entries as a whole or
+// by the objects that they belong to.
 
 #include "calls/Calls.h"
 #include "calls/PageWire.h"
@@ -7,6 +9,14 @@
 
 #include <forme/templates/PropertyValueHandler.h>
 #include <forme/templates/QFDTemplateFunctionalBuffer.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The vector is a function-local static, so it is built on the first call and every later call
 // returns the same one by reference; the keys name and value map to the members of the same name.
@@ -113,6 +123,11 @@
 using H = PropertyValueHandler;
 using T = QFDTemplateFunctionalBuffer;
 
+/// Object ids or attribute names by which entries are chosen. One that is given twice counts once.
+using Names = std::set<String>;
+/// The values of one request, in the order in which the host gives them.
+using Values = std::vector<PropertyValueEx>;
+
 /// A template's data as an object that can be kept open.
 struct OpenedTemplate : Core::Object {
     // The functional buffer is constructed over the document's address, and the wrapper is then
@@ -137,40 +152,135 @@
     return [&opened] { return opened.data.getQFDDocumentElement(); };
 }
 
+// The entries that fit, in the order in which the template gives them. The template is asked anew
+// at each call, so nothing is kept from one request to the next.
+template <typename Fits>
+QFDAttributeCollection entriesThat(T& data, Fits fits) {
+    const QFDAttributeCollection all = data.getQFDAttributes();
+    Core::Vector<QFDAttribute> fitting;
+    for (const QFDAttribute& entry : all.getAttributeList())
+        if (fits(entry))
+            fitting.push_back(entry);
+    QFDAttributeCollection entries;
+    entries.setAttributes(std::move(fitting));
+    return entries;
+}
+
+// An id without entries adds nothing to the answer; an object without computed values is no error.
+QFDAttributeCollection entriesOfObjects(T& data, const Names& objects) {
+    return entriesThat(data, [&](const QFDAttribute& entry) {
+        return objects.contains(entry.getObjectID());
+    });
+}
+
+// One attribute of one object can have several entries, which differ in their conditions. All of
+// them are given.
+QFDAttributeCollection entriesOfAttributes(T& data, const Names& objects, const Names& attributes) {
+    return entriesThat(data, [&](const QFDAttribute& entry) {
+        return objects.contains(entry.getObjectID()) &&
+               attributes.contains(entry.getAttributeName());
+    });
+}
+
+// The ids that entriesOfObjects finds something for, each of them once.
+Names objectsWithEntries(T& data) {
+    const QFDAttributeCollection all = data.getQFDAttributes();
+    Names objects;
+    for (const QFDAttribute& entry : all.getAttributeList())
+        objects.insert(entry.getObjectID());
+    return objects;
+}
+
 // The value is taken by copy, filled in by the handler and returned, so the caller's argument is
-// never changed. The three readers differ only in what else the handler reads from: nothing, a
-// property collection, or a path.
+// never changed. The three readers of a single value differ only in what else the handler reads
+// from: nothing, a property collection, or a path. Behind each stands its reader of a list.
 PropertyValueEx readValue(D& document, PropertyValueEx value) {
     H::read(SmartPtr<D>(&document), value);
     return value;
 }
 
+// Gives one answer for each value asked for, in the same order, so that a host can match them by
+// position. When one of them cannot be read, the exception ends the request without any answers.
+template <typename Read>
+Values readEach(const Values& asked, Read read) {
+    Values answers;
+    answers.reserve(asked.size());
+    for (const PropertyValueEx& value : asked)
+        answers.push_back(read(value));
+    return answers;
+}
+
+Values readValues(D& document, const Values& values) {
+    return readEach(values, [&](const PropertyValueEx& value) {
+        return readValue(document, value);
+    });
+}
+
 PropertyValueEx readFrom(D& document, const PropertyCollection& properties, PropertyValueEx value) {
     H::read(SmartPtr<D>(&document), properties, value);
     return value;
 }
 
+Values readValuesFrom(D& document, const PropertyCollection& properties, const Values& values) {
+    return readEach(values, [&](const PropertyValueEx& value) {
+        return readFrom(document, properties, value);
+    });
+}
+
 PropertyValueEx readAtPath(D& document, const String& path, PropertyValueEx value) {
     H::read(SmartPtr<D>(&document), path, value);
     return value;
 }
 
+Values readValuesAtPath(D& document, const String& path, const Values& values) {
+    return readEach(values, [&](const PropertyValueEx& value) {
+        return readAtPath(document, path, value);
+    });
+}
+
 // Unlike the readers, the handler takes the value first and the document second here.
 void writeValue(D& document, const PropertyValueEx& value) {
     H::write(value, SmartPtr<D>(&document));
 }
 
+// Throws std::invalid_argument when two of the values have the same object id and property name,
+// since only one of them could stay in the document.
+void requireDistinct(const Values& values) {
+    std::map<std::pair<String, String>, std::size_t> positions;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::pair<String, String> key(values[i].getObjectID(), values[i].getPropertyName());
+        const auto [known, isNew] = positions.emplace(key, i);
+        if (!isNew)
+            throw std::invalid_argument("values " + std::to_string(known->second) + " and " +
+                                        std::to_string(i) +
+                                        ", counted from 0, are for the same property of the same "
+                                        "object");
+    }
+}
+
+// The whole list is checked before the first value is written.
+void writeValues(D& document, const Values& values) {
+    requireDistinct(values);
+    for (const PropertyValueEx& value : values)
+        writeValue(document, value);
+}
+
 } // namespace
 
 // Three rows share the name "read" and differ only in their argument lists: value, properties with
-// value, and path with value.
+// value, and path with value. The three rows named "readAll" take a list of values in the place of
+// the one and answer with a list; "writeAll" is to "write" as they are to "read".
 std::vector<Operation> Calls::values() {
     const Rows values([](Session& session) -> D& { return session.document(); }, "values");
     return {
         values.made("read", &readValue, {"value"}),
         values.made("read", &readFrom, {"properties", "value"}),
         values.made("read", &readAtPath, {"path", "value"}),
+        values.made("readAll", &readValues, {"values"}),
+        values.made("readAll", &readValuesFrom, {"properties", "values"}),
+        values.made("readAll", &readValuesAtPath, {"path", "values"}),
         values.made("write", &writeValue, {"value"}),
+        values.made("writeAll", &writeValues, {"values"}),
     };
 }
 
@@ -200,6 +310,10 @@
 
         // Values that are computed
         data("getQFDAttributes", &T::getQFDAttributes),
+        // Parts of what getQFDAttributes gives
+        data.made("getQFDAttributeObjects", &objectsWithEntries),
+        data.made("getQFDAttributesOf", &entriesOfObjects, {"objects"}),
+        data.made("getQFDAttributesOf", &entriesOfAttributes, {"objects", "attributes"}),
         data("setQFDAttributes", &T::setQFDAttributes, {"entries"}),
         data("overrideQFDAttributesId", &T::overrideQFDAttributesId, {"oldId", "newId"}),
         data("getQFDAttributeFromXmlNode", &T::getQFDAttributeFromXmlNode, {"node"}),
